Receiving replies does more work per byte than it needs to. When only part of a RETR or TOP reply is buffered once its status line has been read, the buffered part of the message is searched for the terminator twice. The status line's CR LF is also appended separately, before the text grows to hold the body. LIST, UIDL and CAPA answers copy each line into a string before handling it, even when the line is already whole in the read buffer. Large mailboxes pay this per message and per line. Remove the repeated work without changing results, limits or error texts.

The cost sits in two loops that run for a whole mailbox: the one in ReadListing, which runs once per listing line, and the path from ReadMessage through TakeBufferedMessage to ReadMessageBody, which runs once per message. A check cycle calls Uidl and List on the session and retrieves messages through it, so both loops grow with the size of the mailbox. None of the waste is dramatic for one message, but all of it is avoidable, and the results can stay exactly as they are.

The clearest waste is the terminator search. TakeBufferedMessage looks for "\n.\r\n" in buffer_ from consumed_ - 1 onwards and returns false when it finds nothing. ReadMessage then calls ReadMessageBody, which appends the same bytes to messageText_ and calls EndMessageText with searchFrom set to messageText_.size() - 1, taken before that append. That position is the LF of the status line again, so the second search covers the same bytes and can only fail. ReadMessageBody runs only after the first search has failed, so it can rely on that answer.

Take a buffer that holds "+OK 5000 octets\r\n" followed by 3000 bytes of an unfinished body. The status line has 15 characters, so consumed_ is 17. At present TakeBufferedMessage searches from index 16 to the end without a match. ReadMessageBody then builds a text of 3017 bytes, searches it from index 16 as well, and only then sets searchFrom to 3014 and reads more. With the change, the text is still 3017 bytes, but the first search in ReadMessageBody happens after the next read and starts at 3014.

Starting three bytes before the end is what the loop already does after its first round, and it is still the right number. The terminator has four bytes, so at most three of them can have arrived without completing it. If the buffered part ends in "\n.\r" and the next read brings "\n", the search from size minus three finds the match at its first position. The guard for texts shorter than three bytes also stays, because an empty status line with its CR LF gives only two.

The order of the checks in the loop needs care. Today a failed search is followed by the size > bound check, and then by the read. If I append the buffered bytes once before the loop and call EndMessageText in the MoreText::Read case, the bound is still checked before each read and after each failed search. A complete message that ends slightly past the bound is therefore still accepted, as it is now. The Closed and Failed cases do not search today and will not search afterwards.

The second waste is the separate `messageText_ += "\r\n"`. In the example, the 15-character status line fits the in-place storage of libstdc++'s std::string, but 17 bytes do not. Two bytes therefore cause an allocation there, which is outgrown as soon as the text is reserved for the listed size or the body is appended. ReadStatus has just consumed that line, so its CR LF still stands in buffer_ directly before consumed_. Both paths can copy from consumed_ - 2 and take the line ending and the body in one append. In ReadMessageBody this happens after the reserve, so the reserved block already receives it.

That only works if every way out of ReadMessage with a kept text goes through one of the two appends, and it does. Either TakeBufferedMessage succeeds and copies from consumed_ - 2, or ReadMessageBody makes its own append before it reads anything. A connection that closes right after the status line therefore still leaves the status line with its CR LF in messageText_ when acceptTruncated is set.

In ReadListing, ReadLine assigns each line to a std::string, and onLine then receives a view of that copy. When the line is whole in buffer_, a view of the buffer serves equally well, because the callback runs before the next read can move or clear those bytes. For a buffer holding "1 abc\r\n2 de", the first line becomes a view of five bytes and consumed_ moves from 0 to 7. The second line has no CR LF yet, so it goes through ReadLine into a string that outlives the loop body, just as every line does today.

I considered making ReadLine itself return a view, but its signature belongs to the header, and the status line has to be kept as a string anyway. Leaving ReadLine as the fallback also keeps the failures in one place. A line longer than kMaxListingLine fails the new in-buffer test and reaches ReadLine, which reports it as before. The price is that an unfinished line at the end of a read has its first part searched twice, which is small next to copying all the lines.

Tests should pin down the split points, since those are where a mistake would show. A scripted transport should deliver one RETR reply cut at each byte position, including inside the status line's CR LF and inside the terminator, and expect the same messageText() every time. It should also cover a close directly after the status line, two pipelined replies arriving in one read, and a listing cut at each byte with a dot-stuffed line in it. An overlong listing line, both whole in the buffer and split across reads, should still give the same error text.

@@ -253,9 +253,18 @@
           : std::min<int64_t>(std::max(messageCount_, 0), kMaxListed) + limits_.listingSlack;
   // About 32 bytes a line.
   AllowFor(maxLines * 32);
-  std::string line;
+  std::string split;  // holds a line whose end had not arrived yet
   for (int64_t count = 0;; ++count) {
-    if (ReadLine(line, kMaxListingLine) != LineStatus::Ok) {
+    // Most lines are whole in the read buffer and are handled there, uncopied:
+    // nothing is read into the buffer before `onLine` is done with the view.
+    std::string_view line;
+    const size_t end = buffer_.find("\r\n", consumed_);
+    if (end != std::string::npos && end - consumed_ <= kMaxListingLine) {
+      line = std::string_view(buffer_).substr(consumed_, end - consumed_);
+      consumed_ = end + 2;
+    } else if (ReadLine(split, kMaxListingLine) == LineStatus::Ok) {
+      line = split;
+    } else {
       return false;
     }
     if (line == ".") {
@@ -268,7 +277,7 @@
                                        std::to_string(messageCount_) + " messages it counted");
     }
     // A leading dot of a listing line is stuffing (RFC 1939 section 3).
-    onLine(std::string_view(line).substr(!line.empty() && line[0] == '.' ? 1 : 0));
+    onLine(line.substr(!line.empty() && line[0] == '.' ? 1 : 0));
   }
 }
 
@@ -369,7 +378,8 @@
     return false;
   }
   messageText_ = std::move(status);
-  messageText_ += "\r\n";
+  // The CR LF that ended this line still stands in the buffer, just before
+  // consumed_: it is copied together with the body, not in a step of its own.
   return TakeBufferedMessage() || ReadMessageBody(acceptTruncated, messageNumber);
 }
 
@@ -380,7 +390,9 @@
   if (end == std::string::npos) {
     return false;
   }
-  messageText_.append(buffer_, consumed_, end + 4 - consumed_);
+  // From the CR LF of the status line on.
+  const size_t start = consumed_ - 2;
+  messageText_.append(buffer_, start, end + 4 - start);
   consumed_ = end + 4;
   return true;
 }
@@ -394,16 +406,13 @@
     messageText_.reserve(static_cast<size_t>(
         std::min(bound + 5, listed + listed / 16 + static_cast<int64_t>(kChunk))));
   }
-  size_t searchFrom = messageText_.size() - 1;
+  // TakeBufferedMessage found no end in what is buffered, so that part is not
+  // searched again. It is taken from the CR LF of the status line on; later
+  // reads go straight into the message text.
+  messageText_.append(buffer_, consumed_ - 2, std::string::npos);
+  buffer_.clear();
+  consumed_ = 0;
   for (;;) {
-    if (consumed_ < buffer_.size()) {
-      messageText_.append(buffer_, consumed_, std::string::npos);
-    }
-    buffer_.clear();
-    consumed_ = 0;
-    if (EndMessageText(searchFrom)) {
-      return true;
-    }
     const auto size = static_cast<int64_t>(messageText_.size());
     if (size > bound) {
       DropMessageText();
@@ -412,9 +421,13 @@
                     (listed > 0 ? " (LIST gave " + std::to_string(listed) + ")" : "") +
                     "; the server does not end it");
     }
-    searchFrom = messageText_.size() >= 3 ? messageText_.size() - 3 : 0;
+    // The last three bytes may begin an end that is still to come.
+    const size_t searchFrom = messageText_.size() >= 3 ? messageText_.size() - 3 : 0;
     switch (ReadMoreOfMessage(listed, bound)) {
       case MoreText::Read:
+        if (EndMessageText(searchFrom)) {
+          return true;
+        }
         break;
       case MoreText::Closed:
         lastError_ = transport_->ErrorText();
